EventLoop can be driven by another toolkit's loop through SetDrivenFromOutside, PollDescriptor and NextTimerMs, but these tests call none of the three. If the descriptor missed a post, or the next due time were wrong, the driving loop would sleep through work and the suite would still pass.

Please cover a loop driven this way: a post from another thread, a ready watch, a due timer, and a Quit, including that modal waits pump again once the driving ends. The due time should also be checked exactly on the fake clock, and after a timer is killed or its target removed.

EventLoop offers a second way of running besides Run. Another loop watches PollDescriptor, runs one turn with PumpUntil and a zero time-out when the descriptor is readable, and runs another turn when NextTimerMs says that a timer is due. The tests here judge timers only by the messages that reach a Recorder and by what SetTimer and KillTimer return. In the timer test, each step compares a.Count() and b.Count() after a pump and asks nothing about when the loop expects to be needed next.

That matters because an outside driver has only two sources of information. If a post fails to make the descriptor readable, the driver stays asleep, although a thread inside Run would have woken. If NextTimerMs is too large, ticks come late, and if it stays at zero, the driver spins. Neither fault changes a count taken after an explicit pump, so the present checks cannot notice it.

For the due time I extend the existing timer test instead of writing a parallel one. It already holds two timers of different periods on a FakeClock, and the clock moves only through Advance, so the remaining time is an exact number. Each row of the steps table gets one more field, nextMs, which is compared with NextTimerMs after the pump.

The first two rows show the difference. After an advance of 999 the present lines expect zero ticks on both targets, and that is all they say. The new row also expects 1, because b's 1000 ms period ends one millisecond later. After the next advance of 1 the clock reads 1000 and b has ticked once. The present row stops there, while the new one expects 500, because a is due at 1500 and b only at 2000. An answer that followed just one of the timers would fail on one row or another.

The jump of 60000 needs more care, because the expected value must not depend on how a late timer is rescheduled. The clock then reads 63000. If b's next tick counts from the moment it fires, it is due at 64000. If it keeps to its original multiples of 1000, it is due at 64000 as well. Timer a would be due at 64500 either way, so 1000 is right under both policies. I add no due-time check after the later 1500 ms advance, where the two policies would give different answers.

The restart with a 5000 ms period is the natural place for the edge values. Right after SetTimer the answer should be 5000, and after 4999 ms it should be 1. Once the last millisecond has passed but before the pump, it should be 0, which the header defines as due now. After the tick it is 5000 again. Killing b's timer then leaves the loop without any, because a's timer is killed earlier in the same test, and NextTimerMs should return an empty optional.

Removing a target must have the same effect as killing its timers, since a driver would otherwise wake for a target that is gone. The removal test already sets a 10 ms timer on the target and removes the target before any pump, and the witness target has no timer. Checking that NextTimerMs has a value before the removal and none after it takes two lines. The check before the removal keeps the one after it from passing merely because the timer was never registered.

The descriptor itself needs something that plays the outer loop. I add two helpers next to Recorder. WaitReadable polls PollDescriptor for a given time, and DriveUntil repeats the cycle that the header describes: ask for the next timer, sleep on the descriptor no longer than that, and run one turn. Calling PumpUntil with a long time-out would be shorter, but the loop would then do its own sleeping, and that is exactly the part an outside driver replaces.

DriveUntil has to treat a silent time-out as a failure. If it pumped anyway after sleeping for kRealLimit, the turn would deliver the message that the descriptor had failed to announce, and the test would pass after ten seconds. So when poll reports nothing and there is no timer, it returns false without pumping. When there is a timer, an expired poll is the expected way to wake. An overall limit on the steady clock also ends the loop if the descriptor stays readable but the condition never comes true.

The new test feeds the driver from each source in turn. A second thread posts a message, then a byte is written to a watched pipe, then a 7 ms timer is set on the real clock. The watch is removed before the timer part starts, so the pipe plays no role in that wake. For the timer I wait for a count of at least 2 instead of exactly 2, since a slow machine could conceivably fit a second tick into the same turn. The second recorded message must still be WM_TIMER.

Quit comes last because it changes what the later calls do. Another thread calls Quit(3), the descriptor must become readable, and a PumpUntil with no deadline must return false because the Quit is still pending. Then SetDrivenFromOutside(false) takes that Quit in place of Run, so a message posted afterwards must be pumped normally. If the Quit were left pending, that final PumpUntil would return false and the check would fail. The order matters, because the same post made before the driving ends could not tell the two states apart.

I leave one thing unasserted on purpose. The header promises that the descriptor is readable whenever there is work, but it does not say in so many words that the descriptor is quiet as soon as a turn ends. A check that it is unreadable would rest on how the loop clears its wake-up, which I would have to confirm in the implementation first. Polling needs poll.h among the includes, and the opening comment should list the driven loop among the subjects the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows-style message loop: ordered posts, sends between threads and between two
  * loops, removing targets and descriptor watches, timers on the fake and the real clock, nested
- * pumps, Quit, registered message ids, and a loop that could not get its descriptors. Recorder is
+ * pumps, Quit, a loop that another loop drives through its descriptor and its next timer,
+ * registered message ids, and a loop that could not get its descriptors. Recorder is
  * the target most tests share: under a mutex it records every message with the thread that handled
  * it, so other threads can read counts while the loop runs. Pumps that wait on other threads are
  * bounded by kRealLimit. Tests that use FakeClockScope move time only through Advance, so timer
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -74,6 +76,25 @@
     std::mutex mutex_;
     std::vector<Received> got_;
 };
+
+// True when the loop's descriptor is readable, or becomes so within ms of real time.
+bool WaitReadable(const EventLoop& loop, DWORD ms) {
+    pollfd descriptor{loop.PollDescriptor(), POLLIN, 0};
+    return ::poll(&descriptor, 1, static_cast<int>(ms)) == 1;
+}
+
+// Stands for another toolkit's loop: sleeps on the descriptor, no longer than the next timer
+// allows, and runs one turn per wake. A sleep that nothing ends is a failure, not a reason to pump.
+bool DriveUntil(EventLoop& loop, const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRealLimit);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        const std::optional<DWORD> timer = loop.NextTimerMs();
+        if (!WaitReadable(loop, timer.value_or(kRealLimit)) && !timer) return false;
+        (void)loop.PumpUntil([] { return false; }, 0);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -166,8 +187,10 @@
     const HWND witnessHandle = loop.AddTarget(witness);
     ASSERT_TRUE(PostMessage(handle, WM_USER, 1, 0));
     ASSERT_TRUE(SetTimer(handle, 1, 10));
+    EXPECT_TRUE(loop.NextTimerMs().has_value());
     // Both the post and the timer were set up before this removal.
     loop.RemoveTarget(handle);
+    EXPECT_FALSE(loop.NextTimerMs().has_value()) << "a removed target leaves no timer due";
     ASSERT_TRUE(PostMessage(witnessHandle, WM_USER, 2, 0));
     // The witness's message is posted after the removal; once it arrives, the loop has had turns
     // in which a message still queued for the removed target would have been dispatched.
@@ -291,17 +314,20 @@
     struct Step {
         std::uint64_t advance;
         std::size_t ticksA, ticksB;
+        DWORD nextMs;  // from the pump to the earlier of the two timers
     } steps[] = {
-        {999, 0, 0},   {1, 0, 1}, {499, 0, 1}, {1, 1, 1},  // 1500
-        {500, 1, 2},                                       // 2000
-        {1000, 2, 3},                                      // 3000
-        {60000, 3, 4},                                     // a timer that fell behind fires once
+        {999, 0, 0, 1}, {1, 0, 1, 500},  // 1000
+        {499, 0, 1, 1}, {1, 1, 1, 500},  // 1500
+        {500, 1, 2, 1000},               // 2000
+        {1000, 2, 3, 1000},              // 3000
+        {60000, 3, 4, 1000},             // a timer that fell behind fires once
     };
     for (const Step& s : steps) {
         clock.Advance(s.advance);
         pump();
         EXPECT_EQ(a.Count(), s.ticksA) << "at " << clock.Clock().NowMs();
         EXPECT_EQ(b.Count(), s.ticksB) << "at " << clock.Clock().NowMs();
+        EXPECT_EQ(loop.NextTimerMs(), s.nextMs) << "at " << clock.Clock().NowMs();
     }
     for (const Received& r : a.Got()) {
         EXPECT_EQ(r.msg, WM_TIMER);
@@ -318,13 +344,19 @@
 
     // Setting a running timer again restarts it with the new period.
     ASSERT_TRUE(SetTimer(hb, 7, 5000));
+    EXPECT_EQ(loop.NextTimerMs(), 5000u);
     // The new 5000 ms period counts from the SetTimer call: nothing at 4999, one tick at 5000.
     clock.Advance(4999);
     pump();
     EXPECT_EQ(b.Count(), 5u);
+    EXPECT_EQ(loop.NextTimerMs(), 1u);
     clock.Advance(1);
+    EXPECT_EQ(loop.NextTimerMs(), 0u) << "due, but not pumped yet";
     pump();
     EXPECT_EQ(b.Count(), 6u);
+    EXPECT_EQ(loop.NextTimerMs(), 5000u);
+    EXPECT_TRUE(KillTimer(hb, 7));
+    EXPECT_FALSE(loop.NextTimerMs().has_value()) << "no timer is left";
 }
 
 // The loop thread sleeps with an INFINITE deadline. A timer set from another thread, followed by a
@@ -613,6 +645,47 @@
     EXPECT_EQ(RegisterWindowMessage(""), 0u);
 }
 
+// Run is never called here: a post, a ready watch, a due timer and a Quit each have to reach the
+// driver through PollDescriptor or NextTimerMs.
+TEST(EventLoop, LoopDrivenFromOutsideShowsItsWorkToTheDriver) {
+    EventLoop loop;
+    Recorder target;
+    const HWND handle = loop.AddTarget(target);
+    loop.SetDrivenFromOutside(true);
+
+    Thread poster;
+    ASSERT_TRUE(poster.Start([&] { ASSERT_TRUE(PostMessage(handle, WM_USER, 1, 0)); }));
+    ASSERT_TRUE(DriveUntil(loop, [&] { return target.Count() == 1; })) << "post";
+
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    int reads = 0;
+    ASSERT_TRUE(loop.AddWatch(fds[0], EventLoop::Readable, [&](unsigned) {
+        std::uint8_t byte;
+        if (::read(fds[0], &byte, 1) == 1) ++reads;
+    }));
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(DriveUntil(loop, [&] { return reads == 1; })) << "watch";
+    loop.RemoveWatch(fds[0]);
+    ::close(fds[0]);
+    ::close(fds[1]);
+
+    ASSERT_TRUE(SetTimer(handle, 1, 7));
+    ASSERT_TRUE(DriveUntil(loop, [&] { return target.Count() >= 2; })) << "timer";
+    EXPECT_EQ(target.Got()[1].msg, WM_TIMER);
+    EXPECT_TRUE(KillTimer(handle, 1));
+
+    Thread quitter;
+    ASSERT_TRUE(quitter.Start([&] { loop.Quit(3); }));
+    ASSERT_TRUE(WaitReadable(loop, kRealLimit)) << "quit";
+    ASSERT_TRUE(quitter.Join());
+    // The Quit ends modal waits until the driving ends, which takes it as Run would.
+    EXPECT_FALSE(loop.PumpUntil([] { return false; }, INFINITE));
+    loop.SetDrivenFromOutside(false);
+    ASSERT_TRUE(PostMessage(handle, WM_USER, 2, 0));
+    EXPECT_TRUE(loop.PumpUntil([&] { return target.Got().back().wParam == 2; }, kRealLimit));
+}
+
 TEST(EventLoop, LoopRefusedItsDescriptorsSaysSoInsteadOfRunning) {
     if (support::kSanitized) GTEST_SKIP() << "the sanitizers' own checks need free descriptors";
     // Leave no descriptor free: the lowest free number becomes the limit.
